When a frame's mask is read again to draw its track mask, only a changed image size or a label that was not there before is refused. A mask that lost a cell in the meantime, or was segmented again under the same label numbers, is relabelled without complaint, and the track masks then disagree with the tracks made from the first reading. Such a mask should be refused with a message naming the mask and the label, both when a cell has no pixels left and when its pixel count differs from its measured area. Unchanged masks must give the same output as today.

`relabelled_mask` takes a mask that has been read a second time and replaces each cell's label with its track's label. Between the two readings the file can change, and the function already allows for that: it throws a `TrackError` when the image size differs, and another when a nonzero pixel carries a label that is not among the frame's cells. Both checks look at what the new image contains. Neither asks whether the image still contains what the frame was measured from.

The gap follows from the direction of the lookup. The loop goes from pixel to label to `label_of`, so it only notices a pixel without a cell. A cell without a pixel is never looked up, and nothing afterwards goes over the cells. The result is a track mask that lacks a cell the lineage has in that frame. The track file of the same folder still covers that frame, so the two outputs contradict each other.

The second case is easier to run into. Segmentation tools usually number their objects from 1, so a mask that is segmented again while the tracker runs often has the same labels on different pixels. Every lookup in `label_of` then succeeds, and the track numbers are painted onto shapes that the tracker never measured.

Take a frame with cells 1, 2 and 3, measured at 40, 50 and 60 pixels, whose tracks are labelled 4, 5 and 6. If the file now holds only labels 1 and 2 with their old pixels, the present loop turns them into 4 and 5 and returns the image, and track 6 is silently absent. With the new check the function throws, and the message ends in "label 3 disappeared while the tracker ran". If the file instead holds all three labels with 40, 35 and 75 pixels, the present loop accepts it as well. The new check stops at the first cell that differs and says "label 2 changed from 50 to 35 pixels while the tracker ran".

To judge this I need a pixel count per cell, so the lookup has to yield the cell's index and not just its track label. I therefore let the map go from a mask label to a cell index and take the track label from `label[cell]`. The loop already remembers the last label it resolved, because neighbouring pixels mostly share one; I keep that shortcut and remember the last cell beside it. The extra cost per labelled pixel is one increment.

The reference value is already in the time-lapse. Frames read from masks carry an extra column named "area", which is the number of pixels of each label, so I look up its position in `tl.extra_names` and compare with `f.extra`. Both numbers are whole pixel counts well within what a double holds exactly, so an exact comparison is right and a tolerance would only hide small changes. If a time-lapse has no such column, the size comparison is skipped, while the test for a cell with no pixels still applies.

I considered comparing the file's modification time or a digest of its bytes. Neither fits here, because the image may come from a caller's function instead of a file, and a file that is rewritten with identical content would be refused for no reason. Measuring the regions again and comparing centroids and lengths would catch more, namely a cell that moved while keeping its exact pixel count, but it costs a full measurement per frame. Pixel counts come almost free from a pass that runs anyway, and a new segmentation is unlikely to reproduce every one of them.

`track_mask_of_runs` builds the same map from the same frame. If only one of the two functions changed its map, there would be two slightly different versions of one loop, so I move the construction into a small function, `cells_by_label`, that both use. The run path resolves the same track label as before and keeps its `VANTU_REQUIRE` with the same text. It needs no pixel check: its runs were kept from the first reading, so they cannot differ from what was measured because a file changed later.

The order of the refusals matters for the messages. A changed size is still reported first, then a label that appeared, because that one is thrown inside the pixel loop. The new check runs only after the whole image has been counted, and it goes through the cells in the frame's order, so the same bad mask always names the same label. The new refusals are `TrackError`s of the default kind, like the two beside them, so a caller that handles those also handles these. Masks of earlier frames have probably been written by then, which is equally true of the present refusals.

The new function uses `std::find`, so the file should include `<algorithm>`. The existing `std::fill` in the run path belongs to that header too. The opening comment should also say that a mask read again must still show the measured cells, since that is now part of what this code promises.

Tests should supply the masks through `mask_of`, since that forces the second reading even when runs were kept. One case drops a label, one moves a few pixels from one label to another, and each expects a `TrackError` whose text names the label. A third case returns the unchanged masks and expects the same output as the path that draws from runs, which pins down that a sound movie is not refused.

@@ -1,6 +1,9 @@
 // The track masks of a Cell Tracking Challenge result folder: every frame's
 // mask (from the runs kept at reading, or read again) with each cell's pixels
 // relabelled with its track's label, an empty mask for a frame without cells.
+// A mask read again must still show the cells that were measured in it: each
+// of them, with as many pixels as before.
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/check.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
+// The index of the cell of frame f that each label of its mask stands for.
+std::unordered_map<std::uint32_t, size_t> cells_by_label(const Frame& f) {
+  std::unordered_map<std::uint32_t, size_t> cell_of;
+  for (int i = 0; i < f.count(); ++i)
+    cell_of.emplace(static_cast<std::uint32_t>(f.id[static_cast<size_t>(i)]), static_cast<size_t>(i));
+  return cell_of;
+}
+
 // The track mask of frame f drawn from its runs, each cell's runs carrying
 // `label[cell]` (as relabelled_mask gives it from the mask read again).
 LabelImage track_mask_of_runs(const Frame& f, const std::vector<int>& label, const TimeLapse& tl) {
-  std::unordered_map<std::uint32_t, std::uint32_t> label_of;
-  for (int i = 0; i < f.count(); ++i)
-    label_of.emplace(static_cast<std::uint32_t>(f.id[static_cast<size_t>(i)]),
-                     static_cast<std::uint32_t>(label[static_cast<size_t>(i)]));
+  const std::unordered_map<std::uint32_t, size_t> cell_of = cells_by_label(f);
   LabelImage image;
   image.width = tl.width;
   image.height = tl.height;
@@ -26,10 +34,10 @@
   std::uint32_t last_id = 0, last_label = 0;
   for (size_t k = 0; k + 3 < runs.size(); k += 4) {
     if (runs[k + 3] != last_id) {
-      const auto found = label_of.find(runs[k + 3]);
-      VANTU_REQUIRE(found != label_of.end(), "every label of a mask's runs is a cell of its frame");
+      const auto found = cell_of.find(runs[k + 3]);
+      VANTU_REQUIRE(found != cell_of.end(), "every label of a mask's runs is a cell of its frame");
       last_id = runs[k + 3];
-      last_label = found->second;
+      last_label = static_cast<std::uint32_t>(label[found->second]);
     }
     std::uint32_t* row = image.labels.data() + static_cast<size_t>(runs[k]) * static_cast<size_t>(tl.width);
     std::fill(row + runs[k + 1], row + runs[k + 2], last_label);
@@ -37,26 +45,45 @@
   return image;
 }
 
-// The frame's mask `image` (read again), each cell's pixels carrying `label[cell]`.
+// Refuses a mask read again in which a cell has no pixels left, or another
+// number of them (`pixels[cell]`) than its measured area (the extra column
+// "area", where there is one): its track was made from other pixels.
+void check_pixel_counts(const Frame& f, const std::vector<long>& pixels, const TimeLapse& tl) {
+  const size_t area = static_cast<size_t>(
+      std::find(tl.extra_names.begin(), tl.extra_names.end(), "area") - tl.extra_names.begin());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t id = static_cast<std::uint32_t>(f.id[i]);
+    if (pixels[i] == 0)
+      throw TrackError(strprintf("mask %s: label %u disappeared while the tracker ran", f.source.c_str(), id));
+    if (area < f.extra.size() && static_cast<double>(pixels[i]) != f.extra[area][i])
+      throw TrackError(strprintf("mask %s: label %u changed from %.0f to %ld pixels while the tracker ran",
+                                 f.source.c_str(), id, f.extra[area][i], pixels[i]));
+  }
+}
+
+// The frame's mask `image` (read again), each cell's pixels carrying
+// `label[cell]`; refused when it is not the mask the cells were measured in.
 LabelImage relabelled_mask(LabelImage image, const Frame& f, const std::vector<int>& label, const TimeLapse& tl) {
   if (image.width != tl.width || image.height != tl.height)
     throw TrackError("mask " + f.source + ": its size changed while the tracker ran");
-  std::unordered_map<std::uint32_t, std::uint32_t> label_of;
-  for (int i = 0; i < f.count(); ++i)
-    label_of.emplace(static_cast<std::uint32_t>(f.id[static_cast<size_t>(i)]),
-                     static_cast<std::uint32_t>(label[static_cast<size_t>(i)]));
+  const std::unordered_map<std::uint32_t, size_t> cell_of = cells_by_label(f);
+  std::vector<long> pixels(static_cast<size_t>(f.count()), 0);  // per cell, counted in `image`
   std::uint32_t last_id = 0, last_label = 0;
+  size_t last_cell = 0;
   for (std::uint32_t& v : image.labels) {
     if (v == 0) continue;
     if (v != last_id) {
-      const auto found = label_of.find(v);
-      if (found == label_of.end())
+      const auto found = cell_of.find(v);
+      if (found == cell_of.end())
         throw TrackError(strprintf("mask %s: label %u appeared while the tracker ran", f.source.c_str(), v));
       last_id = v;
-      last_label = found->second;
+      last_cell = found->second;
+      last_label = static_cast<std::uint32_t>(label[last_cell]);
     }
+    ++pixels[last_cell];
     v = last_label;
   }
+  check_pixel_counts(f, pixels, tl);
   return image;
 }
 
